The model viewer tests repeat the same mechanics in every case. Each console command carries its own trailing newline, and most cases run a command and then collect the printed text in a separate statement. The list place 7 is written as a bare number both where the viewthing is set up and in the checks. As a result, the output of the first "viewmodel" in the frame-stepping test is only checked as part of the next command's output. Please simplify the cases so that each reads as a command and its expected result, with every existing check kept.

The tests here all do the same thing: run a console command, then look at the printed text, the viewthing's frame or the model list. The present code spells this out each time. Every command literal ends in "\n", SvHost_Run executes it, and a separate call to Test_TakeConsole fetches the output. In the table of steps, the newline appears in all eleven command strings, although it says nothing about the step being tested.

The split between running and collecting also has a small cost in accuracy. Test_TakeConsole returns everything printed since it was last called. In LoadsTheModelAndStepsItsFramesWithinRange, the command "viewmodel progs/player.mdl\n" runs without its output being taken. Anything it printed would therefore turn up in the text compared for the first table row, "viewframe 1\n", and the failure would carry that row's trace. The check exists today, but it points at the wrong command.

The second repetition is the number 7. SpawnViewthing stores it in v.model_index, its comment states it again, and the tests index cl.model_precache with it in three checks. These must agree, yet nothing ties them together. If someone picked another place in SpawnViewthing alone, the load test would look at the wrong entry. Worse, the check that a missing model leaves a null entry could pass without meaning anything, because it would be looking at an entry the command never touched.

I put both into the fixture. MODEL_PLACE names the list entry, and SpawnViewthing and the three checks use it. RunLine takes a command without its newline, passes it to SvHost_Run with the newline appended, and returns Test_TakeConsole(). SvHost_Run adds the text to the command buffer and executes what is pending, so the buffer receives exactly the same characters as before. The place 5000 in the last test stays a literal, since it is deliberately a different value that lies outside the list.

For the row that expects "frame 1: stand2\n", the table holds "viewnext\n" today. The loop runs it, compares the frame with 1, and then compares the collected text. With the helper the row holds "viewnext", RunLine hands "viewnext\n" to SvHost_Run, and the returned text is compared with the same "frame 1: stand2\n" before the frame is compared with 1. For "viewframe 99" the expected frame is still 16 and the expected text is still empty. Only the order of the two comparisons changes, and since both are EXPECT_EQ, one failing does not stop the other from running.

The one place that needs care is the first "viewmodel" of the stepping test. RunLine takes the console, so calling it there and ignoring the result would quietly drop text that the first row inspects today. I therefore compare its result with "". That follows from the present expectations: the first row requires an empty console, and that console includes whatever the earlier "viewmodel" printed. The check stays as strong as it was, and a failure now names the command that caused it.

In the last test, the missing model's output is searched for "Can't load progs/none.mdl\n" exactly as now, only directly on the returned string. The two commands run with model_index 5000 have no check on their printed text today. I leave it that way, because the present lines do not establish what they print. Their returned text is simply unused, and the frame check after them remains the assertion that matters.

I considered two other shapes. One was a member in the fixture that holds the viewthing and is created in SetUp, but WithoutAViewthingNothingChanges needs a level that has none, so creation has to stay an explicit call. The other was a helper that takes the command, the frame and the text and makes both assertions itself. That would suit the table but not the missing-model case, which searches for a part of the output, and failures would be reported at the helper's line instead of in the test. Returning the text leaves each assertion where the reader looks for it, and SCOPED_TRACE still names the command in both loops.

No new test is needed, since this only restructures the existing ones. What they must keep pinning down is the "No viewthing on map\n" reply to all four commands, the loaded model's name, the clamping at frames 0 and 16, the printed frame names, and the null entry after a failed load. The table and the assertions still hold those expected values unchanged. The helper lives inside the test fixture in the anonymous namespace, so no other test program can come to depend on it.

@@ -16,13 +16,23 @@
         Test_TakeConsole();
     }
 
-    // An entity of class "viewthing" whose model goes into place 7 of the client's list.
+    // The place in the client's list that the viewthing's model goes into.
+    static constexpr int MODEL_PLACE = 7;
+
+    // Runs one console line, given without its newline, and returns everything printed since
+    // the console was last taken.
+    std::string RunLine(const std::string &line) {
+        SvHost_Run(line + "\n");
+        return Test_TakeConsole();
+    }
+
+    // An entity of class "viewthing" whose model goes into MODEL_PLACE.
     edict_t *SpawnViewthing() {
         edict_t *edict = ED_Alloc();
         char    *name = (char *)Hunk_Alloc(16, "test");
         strcpy(name, "viewthing");
         edict->v.classname = PR_StringValue(name);
-        edict->v.model_index = 7;
+        edict->v.model_index = MODEL_PLACE;
         return edict;
     }
 };
@@ -30,20 +40,19 @@
 }  // namespace
 
 TEST_F(HostView, WithoutAViewthingNothingChanges) {
-    for (const char *line : {"viewmodel progs/player.mdl\n", "viewframe 1\n", "viewnext\n",
-                             "viewprev\n"}) {
+    for (const char *line : {"viewmodel progs/player.mdl", "viewframe 1", "viewnext",
+                             "viewprev"}) {
         SCOPED_TRACE(line);
-        SvHost_Run(line);
-        EXPECT_EQ(Test_TakeConsole(), "No viewthing on map\n");
+        EXPECT_EQ(RunLine(line), "No viewthing on map\n");
     }
 }
 
 TEST_F(HostView, LoadsTheModelAndStepsItsFramesWithinRange) {
     edict_t *viewthing = SpawnViewthing();
     viewthing->v.frame = 5;
-    SvHost_Run("viewmodel progs/player.mdl\n");
-    ASSERT_NE(cl.model_precache[7], nullptr);
-    EXPECT_STREQ(cl.model_precache[7]->name, "progs/player.mdl");
+    EXPECT_EQ(RunLine("viewmodel progs/player.mdl"), "");
+    ASSERT_NE(cl.model_precache[MODEL_PLACE], nullptr);
+    EXPECT_STREQ(cl.model_precache[MODEL_PLACE]->name, "progs/player.mdl");
     EXPECT_EQ(viewthing->v.frame, 0);
 
     // The sample game's player has 17 frames, "stand1" to "death5".
@@ -52,35 +61,34 @@
         float       frame;
         const char *printed;
     } steps[] = {
-        {"viewframe 1\n", 1, ""},
-        {"viewframe 99\n", 16, ""},
-        {"viewframe -3\n", 0, ""},
-        {"viewframe\n", 0, ""},
-        {"viewnext\n", 1, "frame 1: stand2\n"},
-        {"viewframe 16\n", 16, ""},
-        {"viewnext\n", 16, "frame 16: death5\n"},
-        {"viewprev\n", 15, "frame 15: death4\n"},
-        {"viewframe 1\n", 1, ""},
-        {"viewprev\n", 0, "frame 0: stand1\n"},
-        {"viewprev\n", 0, "frame 0: stand1\n"},
+        {"viewframe 1", 1, ""},
+        {"viewframe 99", 16, ""},
+        {"viewframe -3", 0, ""},
+        {"viewframe", 0, ""},
+        {"viewnext", 1, "frame 1: stand2\n"},
+        {"viewframe 16", 16, ""},
+        {"viewnext", 16, "frame 16: death5\n"},
+        {"viewprev", 15, "frame 15: death4\n"},
+        {"viewframe 1", 1, ""},
+        {"viewprev", 0, "frame 0: stand1\n"},
+        {"viewprev", 0, "frame 0: stand1\n"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.line);
-        SvHost_Run(s.line);
+        EXPECT_EQ(RunLine(s.line), s.printed);
         EXPECT_EQ(viewthing->v.frame, s.frame);
-        EXPECT_EQ(Test_TakeConsole(), s.printed);
     }
 }
 
 TEST_F(HostView, AModelThatDoesNotLoadIsReported) {
     edict_t *viewthing = SpawnViewthing();
-    SvHost_Run("viewmodel progs/none.mdl\n");
-    EXPECT_NE(Test_TakeConsole().find("Can't load progs/none.mdl\n"), std::string::npos);
-    EXPECT_EQ(cl.model_precache[7], nullptr);
+    EXPECT_NE(RunLine("viewmodel progs/none.mdl").find("Can't load progs/none.mdl\n"),
+              std::string::npos);
+    EXPECT_EQ(cl.model_precache[MODEL_PLACE], nullptr);
 
     // A model place outside the client's list is left alone.
     viewthing->v.model_index = 5000;
-    SvHost_Run("viewmodel progs/player.mdl\n");
-    SvHost_Run("viewnext\n");
+    RunLine("viewmodel progs/player.mdl");
+    RunLine("viewnext");
     EXPECT_EQ(viewthing->v.frame, 0);
 }
